The render benchmarks time the first frame on a fresh device together with the steady ones. That frame uploads every mesh and the whole 1024² cover, so the frame times come out too high. `upload_ms` is meant to be the cost of one dirty 128² rectangle, yet its mean includes a full upload. In the "while drawn" case, the first upload also happens with no frame in flight.

Please make the timed loops measure only steady frames, so that results do not depend on the iteration count. Benchmark names, the counter name and what a frame draws should stay.

Each benchmark here opens its own off-screen device, builds a scene and goes straight into `for (auto _ : state)`. The first pass through the loop is therefore the first time that device draws anything. It has to upload the meshes and set up the camera's target, and the driver probably compiles its shader variants then too. No later iteration pays for that, but the reported mean spreads it over all of them.

The error is clearest in `PaintUpload`. A `Texture` uploads its whole picture the first time and only the changed rectangle after that. On frame 0 the code calls `scene.Stamp(frame)` and then times `scene.cover->Apply()`, which looks like a 128² upload but sends all 1024² texels, because the cover has never reached the GPU. That is 64 times the area the benchmark is about, and it goes into `uploadMs` like any other sample.

For a run of 300 iterations, the present loop uploads 64 rectangles' worth of texels in the first iteration and one in each of the other 299. That makes 363 in total, or 1.21 rectangles per iteration on average. A run of 100 iterations gives 163 / 100, or 1.63. So `upload_ms` depends on the iteration count, which a per-upload cost should not do. With the full upload done before the loop, both runs average exactly one rectangle per iteration.

The simplest cure is to draw before timing starts. I give `PropScene` a `WarmUp` that renders once and calls `Finish`, so the first-frame work is complete and cannot leak into the first timed iteration. Skipping the first sample inside the loop would be an alternative for `uploadMs`, but it would not help the frame time that the benchmark library measures itself. Pausing the library's timer for one iteration would leave that iteration in the divisor. `Device::Warm` takes a `DrawKind` and covers the draw kinds, but it does not upload this scene's meshes or its cover, so it is not enough either.

The cover needs slightly more. Its first draw takes the full upload path, and the first partial upload may have a set-up cost of its own in the device or the driver. `CoverScene::WarmUp` therefore draws the plain cover, stamps it and draws it again, so both paths have run once. That uses up a stamp position, and I do not want each benchmark to know how many the warm-up took. I move the frame counter into `CoverScene`, and `Stamp` advances it. The warm-up stamp lands at (0, 0), and the first timed stamp in `BM_PaintStampUpload` then lands at (37, 53) instead of (0, 0). The rectangle size and the step between stamps are unchanged.

`PaintUpload` has a second trap. With `idle` false, it is meant to upload while the previous frame is still being drawn. Today the first iteration has no previous frame, and a warm-up that ends in `Finish` would leave the GPU just as idle. In that case I send one more stamped frame and close it with `EndFrame`, which allows one frame to remain in flight. The first timed `Apply` then meets the same situation as the later ones, as far as the GPU has not already caught up. With `idle` true, the extra frame would be pointless, because the loop calls `Finish` before each upload anyway.

In `BM_RenderFullScreenLit`, the warm-up has to come after the walls are created. Calling it right after the scene is constructed would draw an empty view and leave the box upload inside the loop. In `BM_Render200LitMeshes`, the props exist once the scene is built, so it can run before `angle` is set up.

The timed loops keep the same calls in the same order, and `upload_ms` keeps its name and divisor, but numbers recorded earlier will not be directly comparable. Timings are too noisy to assert on. A useful check is to run the cover benchmarks with a small and a large iteration count and see that `upload_ms` no longer falls systematically as the count grows.

@@ -56,6 +56,14 @@
         }
     }
 
+    // Draws one frame and waits for it. Call it once the scene is complete and before the
+    // timed loop: the first frame on a device also uploads every mesh and whole texture
+    // it draws, which no later frame pays for.
+    void WarmUp(Device& device) {
+        camera->Render();
+        device.Finish();
+    }
+
     World world;
     Camera* camera = nullptr;
     std::vector<Transform*> props;
@@ -72,19 +80,30 @@
         material->mainTexture = cover;
         book.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     }
-    void Stamp(int frame) {
+    // Writes the stamp at this frame's place and moves on to the next frame's.
+    void Stamp() {
         const int x = (frame * 37) % (1024 - 128), y = (frame * 53) % (1024 - 128);
         cover->UpdateRect(x, y, 128, 128, stamp.data());
+        ++frame;
+    }
+    // The first draw uploads the whole cover, the second only a stamp's rectangle: after
+    // both, every upload is of the kind the benches time.
+    void WarmUp(Device& device) {
+        PropScene::WarmUp(device);
+        Stamp();
+        PropScene::WarmUp(device);
     }
 
     std::shared_ptr<Texture> cover = std::make_shared<Texture>(1024, 1024);
     std::vector<Color32> stamp = std::vector<Color32>(128 * 128, Color32{200, 120, 160, 255});
+    int frame = 0;  // stamps written so far
 };
 
 void BM_Render200LitMeshes(benchmark::State& state) {
     auto device = OffScreenDevice(state);
     if (!device) return;
     PropScene scene(200);
+    scene.WarmUp(*device);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 1.0f;
@@ -102,12 +121,11 @@
     auto device = OffScreenDevice(state);
     if (!device) return;
     CoverScene scene;
-    int frame = 0;
+    scene.WarmUp(*device);
     for (auto _ : state) {
-        scene.Stamp(frame);
+        scene.Stamp();
         scene.camera->Render();
         device->Finish();
-        ++frame;
     }
 }
 BENCHMARK(BM_PaintStampUpload)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -122,17 +140,23 @@
     auto device = OffScreenDevice(state);
     if (!device) return;
     CoverScene scene;
-    int frame = 0;
+    scene.WarmUp(*device);
+    if (!idle) {
+        // One more frame, sent on but not waited for, so that the first timed upload
+        // also has a frame in flight.
+        scene.Stamp();
+        scene.camera->Render();
+        device->EndFrame();
+    }
     double uploadMs = 0;
     for (auto _ : state) {
-        scene.Stamp(frame);
+        scene.Stamp();
         if (idle) device->Finish();
         const auto begin = std::chrono::steady_clock::now();
         scene.cover->Apply();
         uploadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         scene.camera->Render();
         device->EndFrame();
-        ++frame;
     }
     state.counters["upload_ms"] = uploadMs / static_cast<double>(state.iterations());
 }
@@ -161,6 +185,7 @@
         wall.AddComponent<MeshFilter>().SetSharedMesh(box);
         wall.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, Color(1.0f, 0.85f, 0.9f)));
     }
+    scene.WarmUp(*device);  // after the walls are made, so that their box is uploaded here
     for (auto _ : state) {
         scene.camera->Render();
         device->Finish();
